The Sync latency benchmark writes its messages one at a time, with a random pause before each one. The service does not always behave like that: a join, for example, can bring a player several messages in a row. Today nothing shows how long such a group takes to arrive as a whole, or whether its messages reach the game together or spread over several frames.

Please add measurements for messages written in bursts of a few sizes, both at 60 frames per second and with frames back to back. The existing benchmarks should keep their names, write pattern and figures.

The writer thread in `run_latency` sleeps for a random time before every message, then builds it, stamps it and sends it. The pause is drawn from 0 to 33334 microseconds, so consecutive messages are about one frame apart on average. That suits the latency of a lone message, but it means that two messages seldom leave the service close together, and never on purpose.

Real traffic is different. The stand-in lobby answers a newcomer who joins an existing room with a snapshot and then a further message, and a kicked player gets a snapshot followed by the kick. For a screen that needs the whole group, what matters is when the last message is there and whether the group was pulled apart on the way. The present figures cannot answer either question, because each latency is computed for one index on its own.

I give `run_latency` a third parameter, `p_burst`, the number of messages written after one pause. It defaults to 1, so the two existing benchmarks can keep calling the function with two arguments. The alternative is a second measuring function, but it would have to repeat the connection set-up, the wait for the welcome and the deadline loop, and the two copies could drift apart. The burst size only affects how the writer groups its messages and which extra figures are collected, so a parameter fits.

The writer loop then steps by `p_burst` instead of by one. After each pause it builds all messages of the burst, and then it stamps and sends them one after the other. Building them beforehand matters: if each message were serialised between two sends, that work would sit inside the burst and widen it. The stamp stays directly before the send, so serialising is still left out of each message's latency.

With `p_burst` equal to 1 the outer loop visits 0, 1, 2 and so on, draws one pause per message from the same seeded generator, builds one message, stamps it and sends it. That is the same sequence of steps as today, apart from a small vector that holds the single message before the stamp is taken. The existing benchmarks therefore keep their write pattern.

Take messages 0 to 4 as an example. Under the present lines they are preceded by five pauses, which add up to about 83 ms on average, so they normally arrive in different frames. With a burst size of 5, `first` is 0 and `end` is 5, so one pause precedes all five messages and they leave back to back. The next pause comes before message 5.

For each burst I want two durations. The first is the completion time, from the write of the first message to the arrival of the last. The second is the spread, from the arrival of the first message to the arrival of the last. Suppose the first message is written at 2 ms and arrives at 10 ms, while the last one arrives at 26.7 ms. The completion time is then 24.7 ms and the spread is 16.7 ms. At 60 frames per second a spread of that size says that the burst was split over two frames, while a spread near zero says that it came through together. The per-message latencies alone do not tell these cases apart.

I considered having the listener note a frame number for each message and counting the split bursts. That needs extra state in the listener and a counter in the frame loop, and the number would mean little when frames run back to back, because those frames are very short. The spread comes from the arrival times that are already recorded, and it can be read in both modes.

Lost messages need care. The present code keeps a latency only when the arrival is not earlier than the write, which also rejects a slot that was never filled. I apply the same comparison to the first and the last message of a burst and leave the burst out when either fails. A message lost in the middle does not remove its burst, but it still lowers the `received` counter. A new `bursts` counter tells how many bursts the figures rest on.

The sizes 5 and 25 both divide 300, giving 60 and 12 bursts. For size 25 the last burst starts at 275 and its last message is 299. I still limit the end of a burst with `std::min`, so that a size that does not divide 300 would only shorten the final burst and never index past the vectors. The runs also get shorter: 60 pauses take about one second and 12 pauses about 0.2 seconds, so the 60-second deadline remains ample. The comment about five seconds has to say that it speaks of messages written singly.

The burst figures are reported as additional counters and only when there are any, so the existing benchmarks do not gain columns full of zeros. The sort has to come before the median and the maximum are picked by index, as it does for the latencies. The manual iteration time remains the median latency of a message, also in the burst benchmarks, which keeps that column comparable across all of them. The burst size is passed as a benchmark argument, so it appears in the reported name and another size needs only one more `Arg`.

There is no fixed latency to assert, since the values depend on the machine. What a check can pin down is the counts: with nothing lost, `received` is 300, and `bursts` is 60 for size 5 and 12 for size 25. The completion median should not be smaller than the spread median, because the first message of a burst cannot arrive before it is written. The two old benchmarks should still show their old names and no burst counters.

@@ -2,7 +2,9 @@
 // on the main thread of a stand-in game: frames of one physics step of wall-
 // clock time (60 per second), and frames run back to back, which leaves the
 // transport and the hand-over alone. The service writes at moments that do
-// not follow the frames.
+// not follow the frames, either single messages or bursts of them back to
+// back; for a burst the program also tells when it was complete and how far
+// apart its messages arrived.
 //
 // The manager takes its endpoint from the developer property file; without
 // one that is localhost port 443. The program therefore runs in a network
@@ -156,7 +158,9 @@
 			flatsync::CreateChatMessageResponseDirect(builder, 2, std::to_string(p_sequence).c_str()));
 }
 
-void run_latency(benchmark::State &p_state, bool p_realtime) {
+// p_burst is the number of messages the service writes back to back after each pause; it must be
+// at least 1.
+void run_latency(benchmark::State &p_state, bool p_realtime, int p_burst = 1) {
 	// Declared before the host, so it is destroyed after it: the game side goes away while the
 	// service still exists.
 	Service service;
@@ -186,6 +190,10 @@
 	const auto connection = service.service->upgrade_requests().front().connection;
 
 	std::vector<double> latencies_ms;
+	// One value per burst: from the write of its first message to the arrival of its last, and
+	// from the arrival of its first message to that of its last. Empty for single messages.
+	std::vector<double> completions_ms;
+	std::vector<double> spreads_ms;
 	for (auto _ : p_state) {
 		listener->count = 0;
 		// The writer's thread fills written; the main thread reads it after
@@ -196,16 +204,24 @@
 			// A fixed seed, so each run pauses in the same pattern.
 			std::mt19937 random(7);
 			// Pauses run from 0 to 33334 microseconds, about one frame on average, which spreads
-			// the writes over all points of a frame. 300 messages take roughly 5 seconds, well
-			// inside the 60-second deadline.
+			// the writes over all points of a frame. 300 messages written singly take roughly 5
+			// seconds, well inside the 60-second deadline; bursts have fewer pauses and take less.
 			std::uniform_int_distribution<int> pause_us(0, static_cast<int>(FRAME.count()) * 2);
-			for (int i = 0; i < MESSAGES; ++i) {
+			for (int first = 0; first < MESSAGES; first += p_burst) {
 				std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-				auto bytes = chat(i);
-				// Stamped after the message is built and just before it is sent, so serialising is
-				// left out.
-				written[static_cast<size_t>(i)] = Clock::now();
-				service.service->send(connection, std::move(bytes));
+				const int end = std::min(first + p_burst, MESSAGES);
+				// The whole burst is built before its first message is sent, so that serialising
+				// does not pull the messages apart.
+				std::vector<std::vector<std::uint8_t>> burst;
+				for (int i = first; i < end; ++i) {
+					burst.push_back(chat(i));
+				}
+				for (int i = first; i < end; ++i) {
+					// Stamped after the message is built and just before it is sent, so
+					// serialising is left out.
+					written[static_cast<size_t>(i)] = Clock::now();
+					service.service->send(connection, std::move(burst[static_cast<size_t>(i - first)]));
+				}
 			}
 			done = true;
 		});
@@ -222,6 +238,17 @@
 			// so messages that did not arrive are left out of the figures.
 			if (at >= written[static_cast<size_t>(i)]) {
 				latencies_ms.push_back(std::chrono::duration<double, std::milli>(at - written[static_cast<size_t>(i)]).count());
+			}
+		}
+		// A burst whose first or last message did not arrive is left out, by the same comparison.
+		for (int first = 0; p_burst > 1 && first < MESSAGES; first += p_burst) {
+			const auto head = static_cast<size_t>(first);
+			const auto tail = static_cast<size_t>(std::min(first + p_burst, MESSAGES) - 1);
+			const auto head_at = listener->arrived[head];
+			const auto tail_at = listener->arrived[tail];
+			if (head_at >= written[head] && tail_at >= written[tail]) {
+				completions_ms.push_back(std::chrono::duration<double, std::milli>(tail_at - written[head]).count());
+				spreads_ms.push_back(std::chrono::duration<double, std::milli>(tail_at - head_at).count());
 			}
 		}
 		if (latencies_ms.empty()) {
@@ -248,6 +275,18 @@
 	// The number of latencies measured; below 300 for the single iteration, it means messages were
 	// missed.
 	p_state.counters["received"] = static_cast<double>(latencies_ms.size());
+	if (!completions_ms.empty()) {
+		std::sort(completions_ms.begin(), completions_ms.end());
+		std::sort(spreads_ms.begin(), spreads_ms.end());
+		p_state.counters["burst_median_ms"] = completions_ms[completions_ms.size() / 2];
+		p_state.counters["burst_max_ms"] = completions_ms.back();
+		// Near zero when a burst comes through together; at 60 fps about 16.7 for each further
+		// frame it is spread over.
+		p_state.counters["spread_median_ms"] = spreads_ms[spreads_ms.size() / 2];
+		p_state.counters["spread_max_ms"] = spreads_ms.back();
+		// The number of bursts behind these figures.
+		p_state.counters["bursts"] = static_cast<double>(completions_ms.size());
+	}
 	manager->close();
 }
 
@@ -264,6 +303,18 @@
 	run_latency(p_state, false);
 }
 BENCHMARK(BM_ServiceWriteToSignalFramesBackToBack)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the burst size: the 300 messages make 60 bursts of 5 or 12 bursts of 25. The time
+// shown is still the median latency of a message; the counters describe the bursts as a whole.
+void BM_ServiceBurstToSignalAt60Fps(benchmark::State &p_state) {
+	run_latency(p_state, true, static_cast<int>(p_state.range(0)));
+}
+BENCHMARK(BM_ServiceBurstToSignalAt60Fps)->Arg(5)->Arg(25)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ServiceBurstToSignalFramesBackToBack(benchmark::State &p_state) {
+	run_latency(p_state, false, static_cast<int>(p_state.range(0)));
+}
+BENCHMARK(BM_ServiceBurstToSignalFramesBackToBack)->Arg(5)->Arg(25)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
